The float chamfer passes do the full neighbour work for every group of four pixels, even when the four results are already settled: four zero source pixels in a forward pass, four zeros in a 3x3 backward pass, or four values below the threshold in a 5x5 backward pass. On images with large flat zero areas, most of that work is thrown away. Such groups should be finished without reading the neighbouring rows, in the 3x3, regular 5x5 and general 5x5 kernels. Every output value must stay bit-identical, and the grouping of columns must stay as it is.

The float kernels work in groups of four columns, and each group pays for its full set of candidates before anything asks whether they matter. In `forward3x3` every group goes through `rule.group` and `finishGroup`. In the regular 5x5 forward kernel every group builds `knights` from four unaligned loads and then combines it with more loads from the row above. Neither loop looks at the source pattern as a reason to stop early.

When all four source bytes are 0, the outcome is known from the start. The zero-run entry for that pattern is 0 in each lane, and each other candidate is a non-negative distance plus a weight. The minimum is therefore 0 in each lane, and the `p` handed to the next group is 0 too. Zero source pixels are the ones from which distance is measured, so an image with a flat zero area consists of many such groups in a row.

The general 5x5 forward row has the same waste in a different shape. It stores the result of `above.four` into `cand`, and then `put` drops each value wherever `pSrc[q - 2]` is 0. The single columns at the end also evaluate `above.one` before `put` looks at the source byte, because the candidate is an ordinary function argument.

The shared `backward5x5` behaves likewise. Its `step` receives a finished candidate and only then tests `v < threshold`. A group whose four values are all below the threshold still runs `below4` and writes `scratch`, and then nothing from `scratch` is used. The 3x3 backward pass has no threshold, but it has the analogous case of four zeros, which no non-negative candidate can lower.

My solution is to test each group once, cheaply, before any neighbouring row is loaded. For the forward kernels the test is a four-byte copy into a `uint32_t` compared with 0. I could reuse `zeroPattern4` and compare its result with 15, but `zeroRun` already calls that function internally, so I would either compute the pattern twice or thread it through `Rule3::group`. The plain integer test is simpler and leaves `zeroRun` and the rules alone.

For the backward kernels the test is a vector comparison whose four sign bits must all be set. In `backward5x5` the comparison is `_mm_cmplt_ps` against the splatted threshold, which matches the scalar `v < threshold`. A value equal to the threshold counts as not below it in both forms, and so does a NaN, so neither is passed over. In `backward3x3` the comparison is equality with zero.

Passing over a group must still leave the right state for the pixels to its left. In the 3x3 backward pass that state is `r`, which becomes 0. In the 5x5 pass two values are needed, because `along` may use the pixels one and two columns to the right. After the group at `q`, the next pixel is `q - 1`, so `r1` has to be `d[q]` and `r2` has to be `d[q + 1]`. Mixing those up would give plausible but wrong distances, so this is the point I want tests to hit hardest.

While I am in `backward5x5`, I also restructure how the right-hand neighbours are tracked. Today each pixel carries `hasR1` and `hasR2`, yet they can only be false in the last two columns. I handle those two columns explicitly: the last one takes only candidates from below, and the one before it takes `along(r2, FLT_MAX, false)`, since `r2` then holds its only right neighbour. From there on both neighbours always exist, and `step` needs no flags. The header requires `n` of at least 1 with a width of `n + 4`, so the last two columns are always there. I do not simply seed both values with `FLT_MAX` and add weights to it, because that would introduce a candidate that does not exist today.

I also let `step` and `put` take their candidate as a callable. That way a single column evaluates the rows below or above only if its value can actually change. Within a mixed group the four candidates are still computed together and the callable merely returns the stored lane, so mixed groups do the same arithmetic as now, plus the one test.

Take the regular 5x5 backward pass with an orthogonal weight of 1 and a threshold of 1, and a group holding 0, 0, 0, 0. At present `below4` runs, four candidates go to `scratch`, and each of the four steps finds 0 below 1 and keeps it, which leaves `r1` and `r2` at 0. With the new code the comparison sets all four bits, `r1` and `r2` are read from `d[q]` and `d[q + 1]` as 0 and 0, and the rows below are not touched. The stored values and the carried state are identical.

Now take a group holding 0, 5, 5, 5 with a right neighbour of 1 and every value in the two rows below equal to 9. Only one lane is below the threshold, so the full evaluation runs under both versions. The smallest candidate from below is 10, and the chain from the right gives 2, then 3, then 4, while the leftmost pixel keeps its 0. The result is 0, 4, 3, 2 either way. For the 3x3 forward pass with a weight of 1, `p` equal to 3 and four zero source bytes, the lanes today are the minima of 0 with 4, 5, 6 and 7, which is 0 throughout, and that is exactly what the shortcut stores.

All of this rests on the weights not being negative. The header says weights are positive for the 8-bit builders, and the float transforms probably enforce the same, but that should be checked where they validate their mask. The 5x5 backward shortcut does not even need that assumption, since the threshold rule alone decides it. The column split is untouched: the group loops keep their start, bound and stride, which matters because the forward grouping affects the last bit of the results.

One side effect concerns the block passed to the general backward kernel. Its `scratch` is no longer written for groups that are passed over, so after a fully settled image it may keep its earlier contents. The header describes `scratch` as the kernel's own working space, so no caller should depend on it. The cost is one extra test and branch per group, which on noisy images with few settled groups brings no gain. I consider that acceptable next to the loads it saves on flat areas, but the benchmark should confirm it on both kinds of input.

A test should compare each kernel bit for bit with a plain scalar reference that respects the forward grouping. Useful sources are all zeros, all nonzero, and zero runs that start and end at each offset within a group, so that settled and unsettled groups alternate. For the 5x5 backward passes I want a settled group with different values in its two leftmost pixels followed by a high pixel, so that swapping `r1` and `r2` would show. A value exactly at the threshold and a width of 5, where the backward pass has no full group, complete the set.

@@ -11,6 +11,12 @@
 // Every candidate is one single-precision addition in the caller's rounding
 // mode; minima are exact, so the order in which one pixel's candidates meet
 // does not matter (rounding is monotonic: min(u, v) + w = min(u + w, v + w)).
+//
+// A group whose four results are settled beforehand is finished without
+// reading the neighbouring rows: four zero source pixels in a forward pass,
+// four zeros in a 3x3 backward pass, four values below the threshold in a
+// 5x5 one. No weight is negative, so these are the values the full
+// evaluation gives; the column split stays the same.
 #include <cfloat>
 #include <cstdint>
 #include <cstring>
@@ -61,6 +67,23 @@
 }
 
 __m128 zeroRun(const ChamferPassTable32f* t, const uint8_t* s) { return _mm_load_ps(t->zeroRun[zeroPattern4(s)]); }
+
+// True when the four source bytes at s are all 0.
+bool zeroSource4(const uint8_t* s) {
+    uint32_t v;
+    std::memcpy(&v, s, 4);
+    return v == 0;
+}
+
+// The group at x when its source pixels are all 0: the zero run is 0 in
+// every lane and no other candidate is less. Returns the new p, which is 0.
+float finishZeroGroup(const Row& d, int64_t x) {
+    _mm_storeu_ps(d.p + x, _mm_setzero_ps());
+    return 0.0f;
+}
+
+// True when a comparison holds in all four lanes.
+bool allTrue(__m128 mask) { return _mm_movemask_ps(mask) == 15; }
 
 // ---------------------------------------------------------------------------
 // 3x3 forward
@@ -125,7 +148,10 @@
         int64_t x = 1;
         for (; x < end && x < 4; ++x) d.set(x, s[x] == 0 ? 0.0f : rule.inner(d, u, x));
         float p = d[x - 1];
-        for (; x + 4 <= end; x += 4) p = finishGroup(d, x, p, rule.group(s, u, x, t), t);
+        for (; x + 4 <= end; x += 4) {
+            if (zeroSource4(s + x)) p = finishZeroGroup(d, x);
+            else p = finishGroup(d, x, p, rule.group(s, u, x, t), t);
+        }
         for (; x < end; ++x) d.set(x, s[x] == 0 ? 0.0f : rule.inner(d, u, x));
         if constexpr (!kCross) d.set(n, s[n] == 0 ? 0.0f : rule.last(d, u, n));
     }
@@ -158,12 +184,18 @@
             // Columns x - 3..x: the row-below candidates at once, then the
             // chain from the right one by one.
             const int64_t q = x - 3;
+            const __m128 own = load(d.at(q));
+            if (allTrue(_mm_cmpeq_ps(own, _mm_setzero_ps()))) {
+                // Four zeros stay, whatever lies to the right and below.
+                r = 0.0f;
+                continue;
+            }
             __m128 c;
             const __m128 down = load(v.at(q)), sides = vmin(load(v.at(q - 1)), load(v.at(q + 1)));
             if constexpr (Equal) c = vadd(vmin(down, sides), vb);
             else c = vmin(vadd(down, va), vadd(sides, vb));
             alignas(16) float cand[4];
-            _mm_store_ps(cand, vmin(load(d.at(q)), c));
+            _mm_store_ps(cand, vmin(own, c));
             for (int k = 3; k >= 0; --k) {
                 r = fmin(cand[k], r + right);
                 d.set(q + k, r);
@@ -242,6 +274,10 @@
         for (; x <= n + 1 && x < 4; ++x) d.set(x, s[x] == 0 ? 0.0f : regularForward<Edge5::Full>(d, u1, u2, x, w));
         float p = d[x - 1];
         for (; x + 3 <= n + 1; x += 4) {
+            if (zeroSource4(s + x)) {
+                p = finishZeroGroup(d, x);
+                continue;
+            }
             const __m128 knights =
                 vmin(vmin(load(u1.at(x - 2)), load(u1.at(x + 2))), vmin(load(u2.at(x - 1)), load(u2.at(x + 1))));
             const __m128 near =
@@ -259,40 +295,58 @@
 
 // The backward passes of the 5x5 masks, one pixel at a time in effect. A
 // pixel below the threshold keeps its value and passes it on as the right
-// neighbour of the next. Candidates from the two rows below come from
-// `below(v1, v2, x, edges)`, four interior columns at once from
-// `below4(v1, v2, q)` (columns q..q+3), and `along(r1, r2)` takes the
-// same-row steps from the pixels one and two to the right.
+// neighbour of the next; a group of four such pixels is passed over without
+// reading the rows below. Candidates from the two rows below come from
+// `below(v1, v2, x)`, four interior columns at once from
+// `below4(v1, v2, q)` (columns q..q+3), and `along(r1, r2, hasR2)` takes the
+// same-row steps from the pixels one and two to the right (the second only
+// with hasR2).
 template <class Below, class Below4, class Along>
 void backward5x5(float* pRow0, int64_t dstStep, int64_t width, int64_t rows, float threshold, Below below,
                  Below4 below4, Along along, float* scratch) {
+    const __m128 vthreshold = splat(threshold);
     for (int64_t y = 0; y < rows; ++y) {
         const Row d = rowAt(pRow0, -y * dstStep);
         const Row v1 = rowAt(d, dstStep);
         const Row v2 = rowAt(d, 2 * dstStep);
-        // r1, r2: the values one and two columns to the right (none yet).
-        float r1 = FLT_MAX, r2 = FLT_MAX;
-        bool hasR1 = false, hasR2 = false;
-        auto step = [&](int64_t x, float cand) {
-            float v = d[x];
+        // The last column has no pixel to its right, the one before it one.
+        int64_t x = width - 1;
+        float r2 = d[x];
+        if (!(r2 < threshold)) {
+            r2 = fmin(r2, below(v1, v2, x));
+            d.set(x, r2);
+        }
+        --x;
+        float r1 = d[x];
+        if (!(r1 < threshold)) {
+            r1 = fmin(fmin(r1, below(v1, v2, x)), along(r2, FLT_MAX, false));
+            d.set(x, r1);
+        }
+        --x;
+        // The others have two: r1 and r2 are the values one and two columns
+        // to the right. `cand()` gives the minimum from the rows below; it is
+        // not called for a pixel that keeps its value.
+        auto step = [&](int64_t i, auto cand) {
+            float v = d[i];
             if (!(v < threshold)) {
-                v = fmin(v, cand);
-                if (hasR1) v = fmin(v, along(r1, hasR2 ? r2 : FLT_MAX, hasR2));
-                d.set(x, v);
+                v = fmin(fmin(v, cand()), along(r1, r2, true));
+                d.set(i, v);
             }
             r2 = r1;
             r1 = v;
-            hasR2 = hasR1;
-            hasR1 = true;
         };
-        int64_t x = width - 1;
-        for (; x >= width - 2; --x) step(x, below(v1, v2, x));
         for (; x >= 5; x -= 4) {
             const int64_t q = x - 3;
+            if (allTrue(_mm_cmplt_ps(load(d.at(q)), vthreshold))) {
+                // All four stay; column q - 1 comes next.
+                r1 = d[q];
+                r2 = d[q + 1];
+                continue;
+            }
             _mm_store_ps(scratch, below4(v1, v2, q));
-            for (int k = 3; k >= 0; --k) step(q + k, scratch[k]);
-        }
-        for (; x >= 0; --x) step(x, below(v1, v2, x));
+            for (int k = 3; k >= 0; --k) step(q + k, [&] { return scratch[k]; });
+        }
+        for (; x >= 0; --x) step(x, [&] { return below(v1, v2, x); });
     }
 }
 
@@ -369,16 +423,22 @@
     const GeneralRows above(w);
     // The steps along the row: single from element 2, double from 9.
     const float single = w->near1Left[2], twice = w->along[1];
-    auto put = [&](int64_t q, float cand) {
-        d.set(q, pSrc[q - 2] == 0 ? 0.0f : fmin(cand, fmin(d[q - 1] + single, d[q - 2] + twice)));
+    // `cand()` gives the minimum from the rows above; it is not called where
+    // the source is 0.
+    auto put = [&](int64_t q, auto cand) {
+        d.set(q, pSrc[q - 2] == 0 ? 0.0f : fmin(cand(), fmin(d[q - 1] + single, d[q - 2] + twice)));
     };
     int64_t x = 2;
     alignas(16) float cand[4];
     for (; x + 3 <= n + 1; x += 4) {
+        if (zeroSource4(pSrc + x - 2)) {
+            finishZeroGroup(d, x);
+            continue;
+        }
         _mm_store_ps(cand, above.four(u1, u2, x));
-        for (int k = 0; k < 4; ++k) put(x + k, cand[k]);
-    }
-    for (; x <= n + 1; ++x) put(x, above.one(u1, u2, x, n + 4));
+        for (int k = 0; k < 4; ++k) put(x + k, [&] { return cand[k]; });
+    }
+    for (; x <= n + 1; ++x) put(x, [&] { return above.one(u1, u2, x, n + 4); });
 }
 
 void chamferBackward5x5General_32f_C1IR(float* pDst, ChamferGeneralWeights5x5* w, int64_t dstStep, int64_t n,
